Some routines go quiet for good and leave nothing in the log. This happens when a routine awaits something that records no wait, when the end time of a timed wait is not a number, and when routines wait for each other in a circle or one waits for itself. Starting a routine object that holds no coroutine also fails silently. Please have the scheduler log each of these cases, naming the routine and its host object, and report a stuck routine once rather than every frame. Scheduling behaviour and the existing messages should stay as they are.

The scheduler's job is to resume a routine when its wait is over, so its worst failure to debug is a routine that never comes back. The current code has several ways to reach that state without a word in the log. From the outside, a stuck routine looks just like one in a long wait.

The first way shows up in Resume. It sets wait.kind to Running, calls handle.resume(), and then acts only if the coroutine is done or a stop was requested. If the body awaited something like std::suspend_always, nothing fills in a new wait, so the kind is still Running afterwards. IsReady answers false for Running, and the routine is never resumed.

The second way is a timed wait whose end is NaN. The rule beside kTimeEpsilon says that a wait ends in the first frame whose time is at least the end time, within the tolerance. Every such comparison with NaN is false. A duration computed as 0.0 / 0.0 therefore produces a wait that no frame satisfies.

The third way is a circle of routine waits. IsReady answers IsDone(wait.other) for a routine wait. If routine 1 awaits routine 2 while routine 2 awaits routine 1, neither becomes done. A routine that awaits its own handle is the shortest form of the same mistake.

Start has a related silence. When routine.Release() yields an empty handle, it returns an empty RoutineHandle without logging, although the inactive-host refusal just above logs an error. Starting the same Routine object twice through std::move gets there, because the first start has already taken the coroutine. The caller receives a handle that counts as done, so awaiting it appears to succeed. I make this refusal an error in the same wording style as its neighbour.

For stuck waits, the right moment to check is immediately after handle.resume() returns and the routine has neither ended nor been asked to stop. At that point its wait is settled. The alternative is to check in IsReady, but that is asked again in later frames, so it would repeat the message or need a flag in RoutineState. That struct lives in a header I want to leave alone. Checking at suspension gives one report per stuck wait with no extra state.

The circle check follows the awaited routines through byId_. Ids that are gone end the walk, because a wait on a finished routine is about to be satisfied. A routine that is still Running also ends it, which matters when a child runs up to its first wait inside its parent's co_await. The child may already await the parent, but the circle is not closed until the parent records its own wait. The check after the parent suspends then finds it.

The walk needs a bound. If routine 3 awaits routine 1 while routines 1 and 2 already form a circle, the walk from routine 3 goes round without ever meeting routine 3. Limiting it to byId.size() steps is enough, since a circle cannot contain more routines than there are unfinished ones. I do not report routine 3 separately, because the circle itself is reported when it closes. The message text is built only once a circle is confirmed, so an ordinary routine wait costs a few map lookups and no string work.

The stuck cases are warnings rather than errors, because the routine did start and can still be stopped. The circle message says that the routines won't go on until one is stopped, since stopping one removes its id and satisfies whoever awaits it. I leave an infinite end time unreported: someone may use it on purpose to hold a routine until it is stopped, whereas NaN is hardly ever intended. Each description contains the id as well as the name, because some callers, including the code that awaits a nested routine, pass an empty name.

Take a routine "Blink" with id 4 on an object "Lamp" that awaits std::suspend_always. Today Resume returns with the kind still Running, and the log stays empty. With the check, it logs "Routine #4 [Blink] on [Lamp] suspended without a wait and won't be resumed!" once. For routines 1 "A" and 2 "B" on "Lamp", where routine 2 already awaits routine 1 and routine 1 then awaits routine 2, today's log is again empty. The new line ends in "#1 [A] on [Lamp] -> #2 [B] on [Lamp] -> #1".

Reading the host's name at this point should be safe. A host that goes away during the step probably has its routines stopped first, which sets stopRequested on the running one and skips the check. The routines met in the walk come from byId_, which holds only unfinished ones, and finishing a routine already relies on its host being alive. The functions only read state and write to the log, so which routines are resumed, and in what order, does not change.

Tests can use LogCapture to pin this down. Each stuck case should give exactly one warning, and running several more frames should add none. A self-wait should give a circle that names the same id at both ends, and a routine that joins an existing circle should return promptly without another warning. Ordinary waits, including a nested routine that finishes normally, should log nothing. Starting a moved-from Routine should log one error and still return a handle for which valid() is false.

@@ -3,11 +3,13 @@
  * records it in routines_ and byId_ and runs it up to its first wait; afterwards RunFramePhase and
  * RunEndOfFramePhase resume those whose wait is over. Finish frees the coroutine frame at once,
  * but its RoutineState stays in routines_ until Compact at the end of a phase, so index loops stay
- * valid while routines start or stop others.
+ * valid while routines start or stop others. A routine that suspends in a way that no later phase
+ * can end is reported in the log at that moment, since it would otherwise just go quiet.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -19,6 +21,64 @@
 namespace {
 // A wait of t seconds begun at s ends in the first frame whose time is at least s + t, within this.
 constexpr double kTimeEpsilon = 1e-6;
+
+using RoutinesById = std::unordered_map<uint64_t, RoutineState*>;
+
+// Identifies a routine in the log. The name may be empty, so the id is given too.
+std::string Describe(const RoutineState& state) {
+    return "#" + std::to_string(state.id) + " [" + state.name + "] on [" + state.host->name() + "]";
+}
+
+// The unfinished routine that this one awaits, or null when there is none.
+const RoutineState* Awaited(const RoutineState& state, const RoutinesById& byId) {
+    if (state.wait.kind != RoutineWait::Kind::Routine) return nullptr;
+    const auto found = byId.find(state.wait.other);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// Whether the routines awaited from this one on lead back to it.
+bool InWaitCycle(const RoutineState& state, const RoutinesById& byId) {
+    const RoutineState* next = Awaited(state, byId);
+    // The bound ends a walk that enters a cycle without this routine in it; that cycle was
+    // reported when it closed.
+    for (size_t steps = 0; next && steps < byId.size(); ++steps) {
+        if (next == &state) return true;
+        next = Awaited(*next, byId);
+    }
+    return false;
+}
+
+// For a routine that has just suspended: warns when its wait can't end unless a routine is stopped.
+void WarnIfStuck(const RoutineState& state, const RoutinesById& byId) {
+    switch (state.wait.kind) {
+        case RoutineWait::Kind::Running:
+            // Resume set this kind, and whatever the body awaited has not replaced it.
+            Log::Warning("Routine " + Describe(state) + " suspended without a wait and won't be resumed!");
+            return;
+        case RoutineWait::Kind::Seconds:
+        case RoutineWait::Kind::RealtimeSeconds:
+            // No time compares as at least NaN.
+            if (std::isnan(state.wait.until)) {
+                Log::Warning("Routine " + Describe(state) +
+                             " waits for a time that is not a number and won't be resumed!");
+            }
+            return;
+        case RoutineWait::Kind::Routine: {
+            if (!InWaitCycle(state, byId)) return;
+            std::string cycle = Describe(state);
+            for (const RoutineState* next = Awaited(state, byId); next != &state; next = Awaited(*next, byId)) {
+                cycle += " -> " + Describe(*next);
+            }
+            Log::Warning("Routines wait in a circle and won't go on until one is stopped: " + cycle + " -> #" +
+                         std::to_string(state.id));
+            return;
+        }
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::EndOfFrame:
+            return;
+    }
+}
 }  // namespace
 
 // Finish clears the handle, so only coroutines that have not finished are destroyed here.
@@ -29,7 +89,7 @@
 }
 
 // When the start is refused, the parameter still owns the coroutine and its destructor frees it;
-// the empty handle returned counts as done.
+// the empty handle returned counts as done. Every refusal logs an error.
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine, std::string name) {
     if (!host) {
         Log::Error("A routine [" + name + "] was started without a host");
@@ -41,7 +101,12 @@
         return {};
     }
     const Routine::Handle handle = routine.Release();
-    if (!handle) return {};
+    if (!handle) {
+        // Typically a Routine object that was moved from, as by an earlier start.
+        Log::Error("Routine [" + name + "] couldn't be started on the game object [" + host->name() +
+                   "] because it holds no coroutine!");
+        return {};
+    }
     auto state = std::make_shared<RoutineState>();
     // Ids begin at 1, so id 0 is not found in byId_ and IsDone(0) is true.
     state->id = nextId_++;
@@ -63,7 +128,10 @@
     state->running = true;
     state->handle.resume();
     state->running = false;
-    if (state->handle.done() || state->stopRequested) {
+    const bool ended = state->handle.done() || state->stopRequested;
+    // Checked once per suspension rather than in IsReady, which would repeat the warning.
+    if (!ended) WarnIfStuck(*state, byId_);
+    if (ended) {
         // A stopped routine does not wake its waiters here; RunFramePhase picks them up once
         // IsReady sees that the id is gone.
         const bool ranToEnd = !state->stopRequested;
@@ -147,6 +215,8 @@
             return IsDone(wait.other);
         case RoutineWait::Kind::EndOfFrame:
         case RoutineWait::Kind::Running:
+            // A suspended routine is still Running when what it awaited recorded no wait. Only a
+            // stop ends it, and WarnIfStuck has reported it.
             return false;
     }
     return false;
